When an in-place save fails and the old text is put back, the file still carries the time of the failed attempt as its modification time. A save refused because no room could be reserved may move that time too, although not a byte has changed. Anything that judges by the modification time then takes an untouched list for a changed one. After such a failure the file should show its earlier modification time again, as far as the system permits. Where the old text could not be put back, the new time must stay. What the save reports should not change.

When a step after the reservation fails, save_in_place sets result.written and lets put_back undo the damage. put_back writes the kept bytes from old_text to the start of the file, truncates the file to its old length and flushes it. If all of that works, result.restored is true and the content is what it was before.

The modification time is not what it was. The failed write moves it, and the writes and the truncate in put_back move it again. Nothing in the rollback sets it back, so a file with its old content looks as if somebody had just written to it. Backup and synchronising tools go by that time. This program also has a reason for refusing a file that is not the one it read, and that check probably looks at the time as well. If it does, a user who retries after a failed save could be told that the file has changed, when only our own rollback touched it.

There is a second, quieter case. When calls.reserve fails and the save gives up, the function closes the descriptor and returns SaveStep::Reserve without having written anything. A file system may still update the modification time as it starts on a reservation, even one that then fails for lack of room. So this exit needs the same care, although put_back is never involved in it.

The information we need is already at hand. The fstat after the open fills st before this save reads or writes anything, so st.st_mtim is the time to go back to. The rollback now takes the kept count and the old size as two neighbouring std::size_t parameters, which are easy to swap. With a third value to carry I prefer a small struct, OldFile, holding size, kept and modified. The bytes themselves stay in old_text.

For setting the time I use futimens on the open descriptor. utimensat with the path would resolve the name again, and the name could by then lead to a different file. The access time gets UTIME_OMIT, because reading the old text counts as an access and I see no reason to pretend otherwise. Only the modification time says something about the content.

The position of the call matters. I first think of setting the time inside put_back just before its fsync, so that one flush covers both. But if that fsync fails, put_back returns false and we cannot promise that the old text is on the disk, while the file would already show its old time. That would hide a doubtful file from exactly the checks that should notice it. So save_in_place sets the time only after put_back has returned true. I do not flush once more for it: if the machine dies before the time reaches the disk, the file has the right text and a newer time, which is no worse than what happens today.

The attempt is best effort. Setting an explicit time requires owning the file or having the matching privilege, and write permission alone is not enough. An in-place save may well be working on a file that belongs to someone else, so a refusal from futimens is an expected outcome. It must not turn restored into false, since that field speaks of the text, and it must not replace the error of the step that failed. In both places the errno value is already stored in error or in result before put_back_time runs, so the later calls cannot disturb it.

put_back_time first compares the current time with the old one and returns if they are equal. This matters mainly for the refused reservation, where the file system may have left the time alone. An unnecessary futimens would still move the status change time, so the file would be touched for nothing. If the fstat for that comparison fails, I leave the file as it is. One limit remains: another program writing in the short span between our first fstat and the failure would have its time set back too, because the two causes cannot be told apart from the time alone.

Take a file of 300 bytes with a modification time of 1000 seconds, a new text of 200 bytes, and a save at 5000 seconds whose first fsync fails with EIO. Under the present lines kept is 300, put_back writes the 300 bytes back, and the result says SaveStep::Sync with written and restored true, while the file shows 5000. Under the new lines the result is the same in every field and the file shows 1000, provided the user may set it.

Now take a file of 2 MiB and the same 200 byte text, where the truncate succeeds and the flush after it fails. Only 200 bytes are kept and the file is now 200 bytes long, which is below its old size, so put_back returns false. That is so before and after the change. Since restored is false, put_back_time is not called and the file keeps the time 5000, which is right because its content really is different. A successful save never reaches either call, so it keeps its new time too.

The rest of the work is carrying the struct through. The conditions that compare size with old_size now compare it with old.size and decide the same as before, and the choice of how much to keep follows the same formula. SaveCalls has no entry for setting a time and its header stays as it is, so futimens is called directly, as fstat already is. I include ctime and sys/stat.h because the file now names timespec and futimens itself.

A test should give a file a modification time well in the past, inject a failing fsync that recovers for the rollback, and check that the text, the length and the time are the old ones and that restored is true. A second should make reserve write nothing, move the time and fail with ENOSPC, and expect the old time with written false. A third should let the rollback fail as well and expect restored false and a time that is not the old one. A plain successful save should also be checked for a time that has moved on.

@@ -6,13 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Static, since no heap is used once the program runs; only the pages a save touches are used.
 std::array<char, OLD_TEXT_KEPT_MAX> old_text;
+
+// The file as it was before the save touched it, for undoing a save that fails. The bytes
+// themselves are in old_text.
+struct OldFile {
+    std::size_t size;  // its length
+    std::size_t kept;  // how many of its first bytes old_text holds
+    timespec modified; // when its text was last changed
+};
 
 SaveResult failed(SaveStep step, int error) {
     return {error, step};
@@ -45,14 +55,33 @@
 
 // Writes the kept old bytes back and gives the file its old length. Impossible when only a part
 // was kept and the file has already been cut below its old length.
-bool put_back(const SaveCalls& calls, int fd, std::size_t kept, std::size_t old_size) {
+bool put_back(const SaveCalls& calls, int fd, const OldFile& old) {
     struct stat now {};
-    if (kept < old_size &&
-        (fstat(fd, &now) != 0 || static_cast<std::size_t>(now.st_size) < old_size)) {
+    if (old.kept < old.size &&
+        (fstat(fd, &now) != 0 || static_cast<std::size_t>(now.st_size) < old.size)) {
         return false;
     }
-    return write_at_start(calls, fd, old_text.data(), kept) &&
-           calls.truncate(fd, static_cast<off_t>(old_size)) == 0 && calls.fsync(fd) == 0;
+    return write_at_start(calls, fd, old_text.data(), old.kept) &&
+           calls.truncate(fd, static_cast<off_t>(old.size)) == 0 && calls.fsync(fd) == 0;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives a file that holds its old text its old modification time again, so that a failed save
+// does not make it look changed. Only an attempt: the system lets none but the owner set a
+// time, and the text is safe without it. A time that never moved is left alone, since setting
+// it would still count as a change of the file's status.
+void put_back_time(int fd, const OldFile& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || same_time(now.st_mtim, old.modified)) {
+        return;
+    }
+    std::array<timespec, 2> times{}; // last access, last modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.modified;
+    static_cast<void>(futimens(fd, times.data()));
 }
 
 } // namespace
@@ -76,9 +105,11 @@
         close(fd);
         return failed(SaveStep::Open, FILE_CHANGED);
     }
-    const auto old_size = static_cast<std::size_t>(st.st_size);
-    const std::size_t kept = old_size <= OLD_TEXT_KEPT_MAX ? old_size : std::min(size, old_size);
-    if (!read_all_at_start(fd, old_text.data(), kept)) {
+    OldFile old{};
+    old.size = static_cast<std::size_t>(st.st_size);
+    old.kept = old.size <= OLD_TEXT_KEPT_MAX ? old.size : std::min(size, old.size);
+    old.modified = st.st_mtim; // looked up before this save changes anything
+    if (!read_all_at_start(fd, old_text.data(), old.kept)) {
         const int error = errno;
         close(fd);
         return failed(SaveStep::Read, error);
@@ -86,7 +117,10 @@
     // A full disk is found here, before a byte of the file has changed.
     if (size > 0 && calls.reserve(fd, static_cast<off_t>(size)) != 0) {
         const int error = errno;
-        if (error != EOPNOTSUPP || size > old_size) {
+        if (error != EOPNOTSUPP || size > old.size) {
+            // The text is untouched, but a file system may move the time even for a
+            // reservation that it then refuses.
+            put_back_time(fd, old);
             close(fd);
             return failed(SaveStep::Reserve, error);
         }
@@ -98,14 +132,19 @@
         result = failed(SaveStep::Write, errno);
     } else if (calls.fsync(fd) != 0) {
         result = failed(SaveStep::Sync, errno);
-    } else if (size < old_size && calls.truncate(fd, static_cast<off_t>(size)) != 0) {
+    } else if (size < old.size && calls.truncate(fd, static_cast<off_t>(size)) != 0) {
         result = failed(SaveStep::Truncate, errno);
-    } else if (size < old_size && calls.fsync(fd) != 0) {
+    } else if (size < old.size && calls.fsync(fd) != 0) {
         result = failed(SaveStep::Sync, errno);
     }
     if (!result.ok()) {
         result.written = true;
-        result.restored = put_back(calls, fd, kept, old_size);
+        result.restored = put_back(calls, fd, old);
+        // Only once the old text is known to be on the disk: a file left in doubt keeps its new
+        // time. The old time is not flushed; should it get lost, the file merely looks newer.
+        if (result.restored) {
+            put_back_time(fd, old);
+        }
     }
     // Everything is on the disk by now, or put back: a failing close loses nothing.
     calls.close(fd);
